A screen that shows a Star gets no signal as the display moves on; it can only poll animating(). Let it listen on the star for "starFadeOut", once the fade out has begun, and "starFinished", once the parts are off, so that follow-up steps need no guessed delays.

The star runs its display by itself. Near the end, the one-second tween on starSmall calls finish(), which clears tweens_ and removes each part that still has the star as its parent. The star itself stays where it was added, so whoever shows it probably wants to take it down or move on at that moment. Today the only public sign is animating(), which has to be polled and says nothing about when the fade starts. Copying the durations into a timer would break silently as soon as a tween is retimed.

Star is already an event dispatcher through Container, so I send two plain events on it. A public callback member would need a change to the class declaration and would serve only one listener. Neither event bubbles, so ancestors of the star receive nothing new. The names carry the star prefix because the runtime's own event names include nothing for this purpose, and a bare "complete" would be easy to confuse with something else.

The position of each dispatch matters, because a handler may well remove the star. "starFadeOut" goes out after both fade tweens have passed through keep(). If a handler takes the star off the stage then, the star's removal listener finds those tweens in the list and kills them, so finish() does not run and "starFinished" is not sent. Dispatching before the tweens were made would let them start on a star that had already left. "starFinished" goes out after the loop, when the list is empty and the parts are off. In both functions the dispatch is the last statement, so no member is touched after a handler has dropped the star; the dispatcher keeps its target alive until the dispatch returns.

With Star::create(3) on the stage and left alone, a listener for either name hears nothing at present. With the change it hears "starFadeOut" once while animating() is true, then "starFinished" once, about a second later, with animating() false and numChildren() at 0. A test should pin down that order and those states. It should also remove the star inside the "starFadeOut" handler and check that "starFinished" never arrives.

@@ -14,6 +14,17 @@
 #include "runtime/library/Library.hpp"
 
 namespace durar {
+
+namespace {
+
+// Sent on the star itself, without bubbling, for whoever shows it. A star that leaves the stage
+// before one of them is due does not send it.
+// The fade out has begun; animating() is still true.
+constexpr const char* FADE_OUT = "starFadeOut";
+// The parts are off and animating() is false; the star may be taken down.
+constexpr const char* FINISHED = "starFinished";
+
+}  // namespace
 
 // start() has to wait until a shared_ptr owns the star: inside the constructor weak_from_this()
 // would still be empty and the tweens would get no owner.
@@ -88,6 +99,8 @@
                  {.duration = 1, .ease = "easeOutCubic", .owner = owner}));
   keep(rt::tween(starSmall, {{"scaleX", 2.0}, {"scaleY", 2.0}, {"alpha", 0.0}, {"rotation", 180.0}},
                  {.duration = 1, .onComplete = [this] { finish(); }, .owner = owner}));
+  // Last, so that a listener that takes the star off the stage also stops the two tweens above.
+  dispatchEvent(rt::Event(FADE_OUT));
 }
 
 // Clearing the list makes animating() false. The star itself stays on its parent, and a part that
@@ -97,6 +110,8 @@
   for (const std::shared_ptr<rt::DisplayObject>& part :
        {std::shared_ptr<rt::DisplayObject>(starContainer), starSmall, std::shared_ptr<rt::DisplayObject>(starBig)})
     if (part && part->parent() == this) removeChild(*part);
+  // Last, since a listener may drop the star.
+  dispatchEvent(rt::Event(FINISHED));
 }
 
 }  // namespace durar
